The closing and reopening tests mostly show what gets refused. Nothing pins the neighbouring periods that must not block a click: an earlier period closed before the computation, a later one still open, or January 2012 at the reopening limit. A check that refuses too much could pass unnoticed. Please cover those accepted cases and December 2011 on the refused side. DIFAL and FCP should also each be tested for a missing obligation code, revenue code and due date. A refusal should be shown to leave the closing stamps of all stored settlements exactly as they were.

The tests around btnReabrir lean heavily to one side. The two parameterised suites, ChecagemFechamento and ChecagemReabertura, only hold cases in which the click is refused. The successful path rests on CloseAndReopenStampTheRowItsIpiRowAndItsPartials, which works on March and its own partial. If the search for earlier or later periods became too greedy and matched a period it should ignore, the refusal suites would still pass.

The refusal checks themselves are also narrow. ChecagemFechamento asks whether the stamp columns of the March row are null, and ChecagemReabertura asks whether data_fechamento of the clicked period is not null. Neither looks at any other row, although several cases create a second or third settlement. The reopening check even says in its comment that the value of the date does not matter.

An example shows what that misses. Suppose a refused reopening rewrote the closing time of March from 10:00:00 to 10:05:00. The present expression data_fechamento IS NOT NULL gives "t" before and after, so the test passes. If I read user and time of each settlement into one text before the click and compare it afterwards, the two texts differ in the minutes and the test fails. The same comparison catches a stamp placed on April or February by mistake.

For that I need the stamp expression in more than one test. It exists today as the local selo in the round trip test. I move it to file level as Selo and let the round trip use it, so that the expression is written only once. A new helper, selos, joins key and stamp of the stored settlements in key order. It takes an optional key to leave out, because an accepted click has to change its own period and nothing else.

The second preparation concerns clica. It returns nothing now, so the closing suite repeats its steps in order to read the label and the date on screen, and the reopening suite does not look at the window at all. I let clica return both values in a small Tela struct. Both members start as "?", which keeps the property the closing test already has: if the callback does not run, the comparison with "Fechar" or with a blank date fails.

With that in place the closing suite can call clica and keep its checks: one error, the exact message, the label "Fechar", a blank date on the screen row and "t|t" for the stored columns. The reopening suite gains the label "Reabrir" and a date still present on screen. That label after a refusal is probably what the window shows, since the round trip already reads "Reabrir" on a closed period and a refusal leaves the period closed.

For accepted closings I choose three situations. March without tax to pay needs no payment data. A February closed in 2020 is older than a computation made at LOCALTIMESTAMP(0), so it gives no reason to compute March again. An open April lies after March, while the refusal is about earlier periods. Each expects no error, the label "Reabrir" and a stored stamp that starts with "POSTGRES|", the same prefix the round trip expects.

For accepted reopenings the natural counterpart is the limit year. The present case below the limit is May 2011, seven months away from it. A limit wrongly set at July 2011 would still refuse May and go undetected. I add December 2011 with the message about 2012 to the refusals, and January 2012 to the accepted cases. Together they place the limit exactly between 31 December 2011 and 1 January 2012 for whole months.

The other two accepted reopenings are a closed March with an open April after it, and a closed March with a closed February before it. The refusal text speaks of later periods already closed, so an open later one and a closed earlier one must both be harmless. After the click I expect the label "Fechar", a blank date on screen, both stored columns null and the neighbour's stamp unchanged.

One detail matters in the reopening cases. The marco helper sets devolucao_saida_debito_e110 to 0 so that the returns history check stays out of the way, but closed periods are created through apuracao directly. The window saves the row as part of a reopening, so that check would probably speak up there. I split the statement out of marco as dispensaHistorico and call it before the click in the accepted reopenings. The refused ones do not need it, because their one expected error already arrives without it.

The payment data table has a gap of its own. DIFAL is tested only for a missing revenue code and FCP only for a missing due date. A mix-up of the two origins in the other steps would go undetected. I add the missing obligation and due date for DIFAL, and the missing obligation and revenue code for FCP. The columns they fill are ones the neighbouring cases already use, and the messages follow the same wording with the state RJ.

I considered putting the accepted cases into the existing tables with an empty message. That would make each test body branch on whether a refusal is expected, and the two outcomes have almost no checks in common. Separate suites with a shared CasoAceito struct stay easier to read, and a failure names directly which side broke.

April now appears in four cases, two existing and two new, so it gets a helper next to marco that takes whether the period is closed. The existing cases keep the same dates and the same closed or open state. The comment about the next case being FCP has to change as well, since more DIFAL cases now stand in between, and the opening comment of the tests should mention the neighbouring periods.

What the suites should pin down in the end is both sides of each rule about neighbours and the limit year. I do not assert anything about information messages on an accepted click, because the round trip does not establish whether one appears. I also leave the amounts to the round trip, which already checks 120.00 across principal and partial.

@@ -1,5 +1,6 @@
-// "Fechar" and "Reabrir": every check of the closing and of the reopening with its message,
-// the closing that the save checks refuse, and the round trip with the partials stamped.
+// "Fechar" and "Reabrir": the checks of the closing and of the reopening with their messages, the
+// neighbouring periods that must not stop either, the closing that the save checks refuse, and
+// the round trip with the partials stamped.
 
 #include "lista_fixture.hpp"
 
@@ -19,6 +20,16 @@
 // such as LOCALTIMESTAMP(0) can be passed the same way.
 const std::string Marco = "TIMESTAMP '2024-03-01'";
 const std::string FimMarco = "TIMESTAMP '2024-03-31'";
+// User and time down to the second. The same expression is used on the ICMS and the IPI table, so
+// equal texts mean one common stamp and not several taken in turn.
+const std::string Selo = "concat_ws('|', usuario_fechamento, to_char(data_fechamento, 'YYYY-MM-DD HH24:MI:SS'))";
+
+// What the window shows after the click on btnReabrir: the button's label and the closing date of
+// the row on screen.
+struct Tela {
+    QString legenda;
+    std::string fechamento;
+};
 
 // Builds the periods around March 2024 that the closing and reopening checks look at. The helpers
 // are public because the `prepara` functions of the case tables call them from outside the class.
@@ -35,9 +46,19 @@
     long long marco()
     {
         const long long id = apuracao({.inicio = Marco, .fim = FimMarco, .dataApuracao = "LOCALTIMESTAMP(0)"});
+        dispensaHistorico(id);
+        return id;
+    }
+    // Keeps the returns history check out of the way when the period's row is saved.
+    void dispensaHistorico(long long id)
+    {
         exec("UPDATE telva_fis.apuracao_icms SET devolucao_saida_debito_e110 = 0 WHERE id_apuracao_icms = " +
              std::to_string(id));
-        return id;
+    }
+    // The month after March.
+    long long abril(bool fechado)
+    {
+        return apuracao({.inicio = "TIMESTAMP '2024-04-01'", .fim = "TIMESTAMP '2024-04-30'", .fechado = fechado});
     }
     // The month before March, in its leap-year length of 29 days. `quando` is the time of its
     // closing, which the closing of March compares with the time March was computed.
@@ -68,15 +89,29 @@
         return committed("SELECT " + expressao + " FROM telva_fis.apuracao_icms WHERE id_apuracao_icms = " +
                          std::to_string(id));
     }
-    // Opens the period and clicks btnReabrir on it.
-    void clica(long long id, const QString& foto)
-    {
+    // Key and closing stamp of the stored settlements in key order, without the one named by
+    // `exceto`. Equal texts before and after a click mean that it touched none of these stamps.
+    std::string selos(long long exceto = 0)
+    {
+        return committed("SELECT string_agg(concat(id_apuracao_icms, '=', " + Selo +
+                         "), ',' ORDER BY id_apuracao_icms) FROM telva_fis.apuracao_icms WHERE id_apuracao_icms <> " +
+                         std::to_string(exceto));
+    }
+    // Opens the period, clicks btnReabrir on it and returns what the window shows then.
+    Tela clica(long long id, const QString& foto)
+    {
+        // Neither a label of the button nor a date nor a blank, so the checks on them fail if the
+        // callback did not run.
+        Tela tela{"?", "?"};
         abreLista();
         posiciona(id);
         noDetalhe([&](settlement::TF_ApuracaoIcmsIPIDetalhe& janela) {
             janela.btnReabrir->click();
+            tela.legenda = janela.btnReabrir->text();
+            tela.fechamento = janela.MainTable->fieldByName("data_fechamento").asString();
             ui::saveSnapshot(janela, shotPath(foto));
         });
+        return tela;
     }
 };
 
@@ -144,14 +179,31 @@
     {"st_sem_obrigacao",
      [](Fechamento& t, long long id) { t.estado("apuracao_icms_st", id, "SP", "valor_saida", "50"); },
      "Operação não permitida! Por favor informe o Código Obrigação para o ICMS ST (SP)."},
+    // Rows of this table are reported by their origin: 'D' as DIFAL and, further down, 'F' as FCP.
+    // Both go through the three steps of the own ICMS, and the message has to name the state, RJ.
+    {"difal_sem_obrigacao",
+     [](Fechamento& t, long long id) { t.estado("apuracao_difal", id, "RJ", "origem, imposto_recolher", "'D', 30"); },
+     "Operação não permitida! Por favor informe o Código Obrigação para o DIFAL (RJ)."},
     {"difal_sem_receita",
      [](Fechamento& t, long long id) {
-         // Rows of this table are reported by their origin: 'D' as DIFAL and, in the next case,
-         // 'F' as FCP. The obligation is filled in so that the revenue code is the first thing
-         // found missing, and the message has to name the state, RJ.
+         // The obligation is filled in so that the revenue code is the first thing found missing.
          t.estado("apuracao_difal", id, "RJ", "origem, imposto_recolher, id_tabela_obrigacao_icms", "'D', 30, 1");
      },
      "Operação não permitida! Por favor informe o Código Receita para o DIFAL (RJ)."},
+    {"difal_sem_vencimento",
+     [](Fechamento& t, long long id) {
+         t.estado("apuracao_difal", id, "RJ", "origem, imposto_recolher, id_tabela_obrigacao_icms, codigo_receita_efd",
+                  "'D', 30, 1, '1015'");
+     },
+     "Operação não permitida! Por favor informe a Data do Vencimento do recolhimento para o DIFAL (RJ)."},
+    {"fcp_sem_obrigacao",
+     [](Fechamento& t, long long id) { t.estado("apuracao_difal", id, "RJ", "origem, imposto_recolher", "'F', 12"); },
+     "Operação não permitida! Por favor informe o Código Obrigação para o FCP (RJ)."},
+    {"fcp_sem_receita",
+     [](Fechamento& t, long long id) {
+         t.estado("apuracao_difal", id, "RJ", "origem, imposto_recolher, id_tabela_obrigacao_icms", "'F', 12, 1");
+     },
+     "Operação não permitida! Por favor informe o Código Receita para o FCP (RJ)."},
     {"fcp_sem_vencimento",
      [](Fechamento& t, long long id) {
          t.estado("apuracao_difal", id, "RJ", "origem, imposto_recolher, id_tabela_obrigacao_icms, codigo_receita_efd",
@@ -168,24 +220,19 @@
     // The period has to exist before `prepara`, which may change it or add rows to it.
     const long long id = marco();
     caso.prepara(*this, id);
-    abreLista();
-    posiciona(id);
-    // Neither a blank nor a date, so the check below fails if the callback did not run.
-    std::string fechamentoNaLinha = "?";
-
-    noDetalhe([&](settlement::TF_ApuracaoIcmsIPIDetalhe& janela) {
-        janela.btnReabrir->click();
-        // The row on screen is read apart from the stored one: a stamp left there could be written
-        // by the next save, even though the closing was refused.
-        fechamentoNaLinha = janela.MainTable->fieldByName("data_fechamento").asString();
-        EXPECT_EQ(janela.btnReabrir->text(), "Fechar");
-        ui::saveSnapshot(janela, shotPath(QStringLiteral("fechamento-%1.png").arg(caso.nome)));
-    });
+    const std::string selosAntes = selos();
+
+    const Tela tela = clica(id, QStringLiteral("fechamento-%1.png").arg(caso.nome));
 
     EXPECT_EQ(errosMostrados(), 1) << erros();
     EXPECT_EQ(ultimoErro(), QString::fromUtf8(caso.erro));
-    EXPECT_EQ(fechamentoNaLinha, "");
+    EXPECT_EQ(tela.legenda, "Fechar");
+    // The row on screen is read apart from the stored one: a stamp left there could be written by
+    // the next save, even though the closing was refused.
+    EXPECT_EQ(tela.fechamento, "");
     EXPECT_EQ(armazenado(id, "concat_ws('|', data_fechamento IS NULL, usuario_fechamento IS NULL)"), "t|t");
+    // The periods that `prepara` placed around March keep their stamps, or the lack of one.
+    EXPECT_EQ(selos(), selosAntes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lista, ChecagemFechamento, testing::ValuesIn(CasosFechamento),
@@ -222,6 +269,48 @@
     EXPECT_EQ(linha, "||0|0");
     EXPECT_EQ(armazenado(id, "concat_ws('|', data_fechamento IS NULL, total_debito)"), "t|0.00");
 }
+
+// Periods that the click has to close or to reopen. `prepara` places the neighbours and returns
+// the key of the period to click on.
+struct CasoAceito {
+    const char* nome;
+    std::function<long long(Fechamento&)> prepara;
+};
+
+// None of these has tax to pay, so none needs payment data.
+const CasoAceito FechamentosAceitos[] = {
+    {"sem_imposto_a_recolher", [](Fechamento& t) { return t.marco(); }},
+    // Closed long before March is computed, so there is no reason to compute March again.
+    {"anterior_fechada_antes_da_apuracao",
+     [](Fechamento& t) {
+         t.fevereiro(true, "TIMESTAMP '2020-01-01'");
+         return t.marco();
+     }},
+    {"posterior_aberta",
+     [](Fechamento& t) {
+         t.abril(false);
+         return t.marco();
+     }},
+};
+
+class FechamentoAceito : public Fechamento, public testing::WithParamInterface<CasoAceito> {};
+
+TEST_P(FechamentoAceito, StampsThePeriodAndNoOther)
+{
+    const CasoAceito& caso = GetParam();
+    const long long id = caso.prepara(*this);
+    const std::string vizinhos = selos(id);
+
+    const Tela tela = clica(id, QStringLiteral("fechamento-aceito-%1.png").arg(caso.nome));
+
+    EXPECT_EQ(errosMostrados(), 0) << erros();
+    EXPECT_EQ(tela.legenda, "Reabrir");
+    EXPECT_THAT(armazenado(id, Selo), testing::StartsWith("POSTGRES|"));
+    EXPECT_EQ(selos(id), vizinhos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lista, FechamentoAceito, testing::ValuesIn(FechamentosAceitos),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(Fechamento, CloseAndReopenStampTheRowItsIpiRowAndItsPartials)
 {
@@ -236,9 +325,6 @@
     // rows, so the principal's must be there by then as well.
     exec("INSERT INTO telva_fis.apuracao_ipi (id_apuracao_ipi, codigo_empresa) VALUES (" + std::to_string(parcial) +
          ", 10)");
-    // User and time down to the second. The same expression is used on both tables, so equal texts
-    // mean one common stamp and not several taken in turn.
-    const std::string selo = "concat_ws('|', usuario_fechamento, to_char(data_fechamento, 'YYYY-MM-DD HH24:MI:SS'))";
     abreLista();
     posiciona(id);
     QString legendaFechada;
@@ -252,11 +338,11 @@
 
     EXPECT_EQ(errosMostrados(), 0) << erros();
     EXPECT_EQ(legendaFechada, "Reabrir");
-    const std::string principalSelo = armazenado(id, selo);
+    const std::string principalSelo = armazenado(id, Selo);
     EXPECT_THAT(principalSelo, testing::StartsWith("POSTGRES|"));
     // The partial must bear the very stamp of its principal, not a time of its own.
-    EXPECT_EQ(armazenado(parcial, selo), principalSelo);
-    EXPECT_EQ(committed("SELECT string_agg(" + selo + ", ',' ORDER BY id_apuracao_ipi) FROM telva_fis.apuracao_ipi"),
+    EXPECT_EQ(armazenado(parcial, Selo), principalSelo);
+    EXPECT_EQ(committed("SELECT string_agg(" + Selo + ", ',' ORDER BY id_apuracao_ipi) FROM telva_fis.apuracao_ipi"),
               principalSelo + "," + principalSelo);
     // The principal's items and its partial's: 100 + 20 of other debits, all of it to pay.
     EXPECT_EQ(armazenado(id, "concat_ws('|', total_debito, imposto_recolher, saldo_devedor, ano, mes)"),
@@ -297,12 +383,18 @@
          return t.apuracao({.inicio = "TIMESTAMP '2011-05-01'", .fim = "TIMESTAMP '2011-05-31'", .fechado = true});
      },
      "Operação não permitida! Só é possível reabrir a apuração apartir do ano de 2012."},
+    // The last month on the refused side of the limit.
+    {"dezembro_de_2011",
+     [](Fechamento& t) {
+         return t.apuracao({.inicio = "TIMESTAMP '2011-12-01'", .fim = "TIMESTAMP '2011-12-31'", .fechado = true});
+     },
+     "Operação não permitida! Só é possível reabrir a apuração apartir do ano de 2012."},
     {"posterior_fechada",
      [](Fechamento& t) {
          // March must be closed itself, otherwise the button would try to close it and other
          // checks would answer.
          const long long id = t.apuracao({.inicio = Marco, .fim = FimMarco, .fechado = true});
-         t.apuracao({.inicio = "TIMESTAMP '2024-04-01'", .fim = "TIMESTAMP '2024-04-30'", .fechado = true});
+         t.abril(true);
          return id;
      },
      "Operação não permitida! Existem períodos de apuração posterior ao atual já fechados."},
@@ -311,7 +403,7 @@
          const long long id = t.apuracao({.inicio = Marco, .fim = FimMarco, .fechado = true});
          // The April principal stays open and only its partial, up to 10 April, is closed. That
          // alone must block March, so later partials count like full periods.
-         const long long abril = t.apuracao({.inicio = "TIMESTAMP '2024-04-01'", .fim = "TIMESTAMP '2024-04-30'"});
+         const long long abril = t.abril(false);
          t.apuracaoParcial(abril,
                            {.inicio = "TIMESTAMP '2024-04-01'", .fim = "TIMESTAMP '2024-04-10'", .fechado = true});
          return id;
@@ -325,17 +417,62 @@
 {
     const CasoReabertura& caso = GetParam();
     const long long id = caso.prepara(*this);
-
-    clica(id, QStringLiteral("reabertura-%1.png").arg(caso.nome));
+    const std::string selosAntes = selos();
+
+    const Tela tela = clica(id, QStringLiteral("reabertura-%1.png").arg(caso.nome));
 
     EXPECT_EQ(errosMostrados(), 1) << erros();
     EXPECT_EQ(ultimoErro(), QString::fromUtf8(caso.erro));
-    // The refusal must leave the stored closing date in place; its value does not matter here.
+    EXPECT_EQ(tela.legenda, "Reabrir");
+    EXPECT_NE(tela.fechamento, "");
+    // The refusal must leave the stored closing date in place, with the very value it had, and the
+    // stamps of the later periods as well.
     EXPECT_EQ(armazenado(id, "data_fechamento IS NOT NULL"), "t");
+    EXPECT_EQ(selos(), selosAntes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lista, ChecagemReabertura, testing::ValuesIn(CasosReabertura),
                          [](const auto& info) { return std::string(info.param.nome); });
 
-}
-}
+const CasoAceito ReaberturasAceitas[] = {
+    // The first month on the allowed side of the limit.
+    {"janeiro_de_2012",
+     [](Fechamento& t) {
+         return t.apuracao({.inicio = "TIMESTAMP '2012-01-01'", .fim = "TIMESTAMP '2012-01-31'", .fechado = true});
+     }},
+    {"posterior_aberta",
+     [](Fechamento& t) {
+         t.abril(false);
+         return t.apuracao({.inicio = Marco, .fim = FimMarco, .fechado = true});
+     }},
+    {"anterior_fechada",
+     [](Fechamento& t) {
+         t.fevereiro(true);
+         return t.apuracao({.inicio = Marco, .fim = FimMarco, .fechado = true});
+     }},
+};
+
+class ReaberturaAceita : public Fechamento, public testing::WithParamInterface<CasoAceito> {};
+
+TEST_P(ReaberturaAceita, ClearsTheStampOfThePeriodAndOfNoOther)
+{
+    const CasoAceito& caso = GetParam();
+    const long long id = caso.prepara(*this);
+    // An accepted reopening goes on to save the row.
+    dispensaHistorico(id);
+    const std::string vizinhos = selos(id);
+
+    const Tela tela = clica(id, QStringLiteral("reabertura-aceita-%1.png").arg(caso.nome));
+
+    EXPECT_EQ(errosMostrados(), 0) << erros();
+    EXPECT_EQ(tela.legenda, "Fechar");
+    EXPECT_EQ(tela.fechamento, "");
+    EXPECT_EQ(armazenado(id, "concat_ws('|', data_fechamento IS NULL, usuario_fechamento IS NULL)"), "t|t");
+    EXPECT_EQ(selos(id), vizinhos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lista, ReaberturaAceita, testing::ValuesIn(ReaberturasAceitas),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+}
+}
